The tests write their movies at 24000/1001 frames a second and at no other rate. There a frame takes exactly 2002 sound samples, so nothing shows what happens when the sound of a frame is no whole number of samples, or when the rate is a plain integer. Please have the container checks for MP4, QuickTime and Matroska also run at 25 and 30000/1001 frames a second: exact rate, length, timecode, and sound to the sample. The checks at 24000/1001 must stay as strict as they are. The names of these cases should tell the rate, so that a failure points to it.

The rate is fixed in one place: `settingsOf` assigns `Rational(24000, 1001)` to `settings.rate`, and its comment says that the rate is the same for every test. The container checks follow that choice with literals. They compare the guessed rate with 24000 and 1001, the duration with `frames * 1001 / 24000.0`, and the sound with `frames * 1001 * 2` samples. The literals are correct, but they hold for that single rate only.

The weak point is the sound. A movie has 48000 samples a second, so a frame at 24000/1001 takes exactly 2002 samples. `begin` in `soundOf` rounds with `std::llround`, yet at this rate the rounding never has anything to do. Each buffer has the same length, and an error that depends on uneven buffers could not show up in any container.

At 30000/1001 a frame takes 1601.6 samples, which makes the rounding matter. The first values of `begin` are 0, 1602, 3203, 4805 and 6406, so the buffers hold either 1602 or 1601 samples per channel. After ten frames the total is 16016 samples, a whole number again, which gives me an exact figure to check. This is also a very common rate for video, so it is the first one I want beside the present one.

The second rate I want is 25/1. It has a denominator of 1, and its sound is even again, with 1920 samples a frame and 19200 in ten frames. It complements the other two because both of those are fractions over 1001. A container that stored a plain integer rate differently, or reduced it wrongly, would pass today's checks, since none of them writes such a movie.

The impulse shows the difference for one input. Today frame 2 begins at sample 4004, so the loud sample is at 996 within that frame, which is float 1992 of the interleaved buffer. At 30000/1001 frame 2 ends before sample 4805, so the impulse belongs to frame 3 and is at 195, which is float 390. At 25 it is in frame 2 at 1160, which is float 2320. In the whole movie it stays at `impulseAt` in all three cases.

That means `soundOf` needs no new code, because it already takes the rate as a parameter and computes everything from it. Only its comments need care. The one about `begin` should also explain the rate at which the rounding counts, and the worked example for frame 2 has to say which rate it is about. What I rely on is that `write` passes the rate from the settings to `soundOf`; that is probably so, but I will check it before I trust the new cases.

For the settings I give `settingsOf` a third parameter with 24000/1001 as its default. Calls that pass a name, or a name and wishes, then get the same rate as before. I could set `settings.rate` after the call instead, as a test can do with any other member. But the rate is what these checks vary, so an argument is clearer, and the comment can state the default right where it is declared.

The rates should apply to each container, so the test parameter becomes a pair: the file name and a small struct with the rate and what belongs to it. `::testing::Combine` then makes nine cases from three names and three rates. Listing the nine combinations by hand, one struct for each, would repeat each rate's figures three times, and a later rate could easily be added for two containers and forgotten for the third. A loop over the rates inside each test would hide which rate failed and would need the file removed between rounds.

The struct holds the number of samples as a written figure: 20020, 19200 and 16016. I could compute it with the same formula as `begin`, but then a mistake in that formula would change the sound that goes in and the expected total together, and the check would still pass. A literal keeps the expectation independent of the helper. The length, on the other hand, can come from `frames / rate.getValue()`, because that is simply the definition of the duration and does not share the rounding.

Each rate also carries its own timecode. The case at 24000/1001 keeps 01:02:03:04, so what is checked there does not change. For 25 I take frame number 24 and for 30000/1001 frame number 29, the highest that a second has at those rates when no frame numbers are dropped. Neither exists at the next slower rate in the list, so a container that counted with too few frames a second would be noticed. I use colons throughout and leave drop-frame notation out, because that is a separate question.

The length check keeps its tolerance of 2 ms. Ten frames last about 0.4171 s at 24000/1001, exactly 0.4 s at 25, and about 0.3337 s at 30000/1001. These lie far more than 2 ms apart, so a movie written at the wrong rate of the three cannot pass. The tolerance is still needed, because Matroska probably stores times in whole milliseconds. The rate itself is compared without tolerance, numerator and denominator separately; the denominator of `Rational` is unsigned, so it needs a cast to match the `int` in `AVRational`.

In the sound check, the distinction between AAC and the other codecs stays as it is. For AAC the stream's duration must equal the expected samples, and the decoder may return more than that; otherwise the decoded count must match exactly. Since the count is now a run-time value, `int64{samples}` would be a narrowing conversion and no longer compile, so it becomes a `static_cast`. The comment above the impulse check speaks of 2002 samples a frame and has to be worded for all rates.

Both tests begin by writing the same movie, and with the extra timecode that start would grow to several lines in each. I put it into a helper of the `Containers` fixture, together with two accessors for the two halves of the parameter. The tests then wrap this one call in `ASSERT_NO_FATAL_FAILURE`, so a movie that could not be written still ends the test before the file is read back.

One visible effect remains: the case names. Today they are just the ending, such as `mp4`; with three rates that would no longer be unique, so the rate is appended, as in `mp4At25` or `mkvAt30000Over1001`. Anyone who selects a case by its full name has to adapt the filter. The suite name and the test names stay, and the library needs no change, because `MovieSettings` already takes any `Rational` as its rate.

@@ -2,9 +2,10 @@
  * Writes short movies through MovieWriter into a temporary folder and reads them back with
  * DecodedFile to check pixels, colour tags, rate, duration, timecode, sound placement and failure
  * messages. The Movies fixture chooses an output format from the file name and wishes, then writes
- * ten frames of picture and sound. It checks that the file appears only once finish succeeds and
- * that one result comes back per frame. SmallDisk lowers the file-size limit to force a write
- * failure.
+ * ten frames of picture and sound, at 24000/1001 fps unless a test asks for another rate. It checks
+ * that the file appears only once finish succeeds and that one result comes back per frame. The
+ * Containers tests run for each container at several frame rates. SmallDisk lowers the file-size
+ * limit to force a write failure.
  */
 #include "encode/qrtMovieWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <tuple>
 
 #include "host/qrtDecodedFile.h"
 
@@ -41,15 +43,17 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // The format comes from chooseOutputFormat for the name's extension; size, rate, sound and
-    // timecode are the same for every test.
-    static MovieSettings settingsOf(std::string const& name, FormatWishes const& wishes = {}) {
+    // The format comes from chooseOutputFormat for the name's extension; the rate is 24000/1001
+    // unless another is given. Size, sound and timecode are always the same here, and a test that
+    // needs others changes them in the result.
+    static MovieSettings settingsOf(std::string const& name, FormatWishes const& wishes = {},
+                                    Rational const& rate = Rational(24000, 1001)) {
         MovieSettings settings;
         const Outcome outcome = chooseOutputFormat(name, wishes, settings.format);
         EXPECT_TRUE(outcome.success()) << outcome.message();
         settings.width = width;
         settings.height = height;
-        settings.rate = Rational(24000, 1001);
+        settings.rate = rate;
         settings.hasSound = true;
         settings.timecode = "01:02:03:04";
         return settings;
@@ -58,13 +62,16 @@
     /// The sound of a frame: silence but for one sample.
     static std::vector<float> soundOf(int frame, Rational const& rate) {
         // begin(n) is the first sample of frame n: at 24000/1001 fps and 48000 samples a second,
-        // each frame takes 2002 samples, so begin(n) = 2002 n.
+        // each frame takes 2002 samples, so begin(n) = 2002 n. At 30000/1001 fps a frame takes
+        // 1601.6 samples, so begin gives 0, 1602, 3203, 4805 and so on, and the frames take 1602
+        // or 1601 samples.
         const auto begin = [&rate](int number) {
             return std::llround(number * double{movieSampleRate} / rate.getValue());
         };
         std::vector<float> sound(static_cast<size_t>(begin(frame + 1) - begin(frame)) * 2);
-        // For frame 2, begin is 4004, so the impulse falls at 5000 - 4004 = 996, which is float
-        // 1992 of the interleaved stereo buffer, and is set only when it lies within this frame.
+        // For frame 2 at 24000/1001 fps, begin is 4004, so the impulse falls at 5000 - 4004 = 996,
+        // which is float 1992 of the interleaved stereo buffer. At other rates it may belong to
+        // another frame; it is set only when it lies within this one.
         const auto at = impulseAt - begin(frame);
         if (at >= 0 && at * 2 < static_cast<int64>(sound.size())) sound[static_cast<size_t>(at) * 2] = 0.5F;
         return sound;
@@ -159,33 +166,56 @@
         LossyCase{"proresOf8Bits", "a.mov", VideoCodec::prores, PixelFormat::rgba8, {}, 4, AV_PIX_FMT_YUV422P10}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-class Containers : public Movies, public ::testing::WithParamInterface<const char*> {};
+/// A frame rate and what a movie of ten frames has at it.
+struct RateCase {
+    const char* name;
+    Rational rate;
+    // At 25 and 30000/1001 fps its frame number is the highest of a second, which the next slower
+    // rate does not have.
+    const char* timecode;
+    // The samples of each channel in the whole movie, written out so that they do not depend on
+    // the rounding in soundOf.
+    size_t samples;
+};
+
+class Containers : public Movies, public ::testing::WithParamInterface<std::tuple<const char*, RateCase>> {
+protected:
+    static const char* fileName() { return std::get<0>(GetParam()); }
+    static RateCase const& rateCase() { return std::get<1>(GetParam()); }
+
+    // Writes the movie that the parameters describe, with sound.
+    void writeMovie() {
+        MovieSettings settings = settingsOf(fileName(), {}, rateCase().rate);
+        settings.timecode = rateCase().timecode;
+        write(fileName(), settings, gradientBlock);
+    }
+};
 
 TEST_P(Containers, haveTheExactRateLengthAndTimecode) {
-    ASSERT_NO_FATAL_FAILURE(write(GetParam(), settingsOf(GetParam()), gradientBlock));
-    const DecodedFile file(path(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(writeMovie());
+    const DecodedFile file(path(fileName()));
     EXPECT_EQ(file.pictures.size(), size_t{frames});
     const AVRational rate =
         av_guess_frame_rate(file.format.get(), const_cast<AVStream*>(file.stream(AVMEDIA_TYPE_VIDEO)), nullptr);
-    EXPECT_EQ(rate.num, 24000);
-    EXPECT_EQ(rate.den, 1001);
-    EXPECT_EQ(file.tag("timecode"), "01:02:03:04");
-    // Ten frames at 24000/1001 fps last about 0.417 s; the container duration must be within 2 ms
-    // of that.
-    EXPECT_NEAR(static_cast<double>(file.format->duration) / AV_TIME_BASE, frames * 1001 / 24000.0, 0.002);
+    EXPECT_EQ(rate.num, rateCase().rate.getNumerator());
+    EXPECT_EQ(rate.den, static_cast<int>(rateCase().rate.getDenominator()));
+    EXPECT_EQ(file.tag("timecode"), rateCase().timecode);
+    // Ten frames last about 0.417 s at 24000/1001 fps, 0.4 s at 25 and 0.334 s at 30000/1001; the
+    // container duration must be within 2 ms of that.
+    EXPECT_NEAR(static_cast<double>(file.format->duration) / AV_TIME_BASE, frames / rateCase().rate.getValue(), 0.002);
 }
 
 TEST_P(Containers, haveTheSoundToTheSample) {
-    ASSERT_NO_FATAL_FAILURE(write(GetParam(), settingsOf(GetParam()), gradientBlock));
-    const DecodedFile file(path(GetParam()));
-    constexpr size_t samples = frames * 1001 * 2;  // 48000 / (24000 / 1001) a frame
+    ASSERT_NO_FATAL_FAILURE(writeMovie());
+    const DecodedFile file(path(fileName()));
+    const size_t samples = rateCase().samples;
     AVStream const* const stream = file.stream(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->codecpar->sample_rate, movieSampleRate);
     const bool isAac = stream->codecpar->codec_id == AV_CODEC_ID_AAC;
     if (isAac) {
         // Its decoder puts out whole packets; the container says where the sound ends.
-        EXPECT_EQ(av_rescale_q(stream->duration, stream->time_base, {1, movieSampleRate}), int64{samples});
+        EXPECT_EQ(av_rescale_q(stream->duration, stream->time_base, {1, movieSampleRate}), static_cast<int64>(samples));
         EXPECT_GE(file.left.size(), samples);
     } else {
         EXPECT_EQ(file.left.size(), samples);
@@ -193,16 +223,24 @@
     const auto loudest = std::max_element(file.left.begin(), file.left.end(),
                                           [](float a, float b) { return std::abs(a) < std::abs(b); });
     ASSERT_NE(loudest, file.left.end());
-    // With 2002 samples a frame, 10 frames give 20020 samples, and the loudest one must sit
-    // exactly at the impulse.
+    // Whichever frame the impulse belongs to at this rate, the loudest sample of the whole movie
+    // must sit exactly at it.
     EXPECT_EQ(loudest - file.left.begin(), impulseAt);
     // AAC is lossy, so only its amplitude may stray, by up to 0.2; the other codecs keep 0.5
     // exactly.
     EXPECT_NEAR(*loudest, 0.5F, isAac ? 0.2F : 0.0F);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Containers, ::testing::Values("a.mp4", "a.mov", "a.mkv"),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param + 2); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Containers,
+    ::testing::Combine(::testing::Values("a.mp4", "a.mov", "a.mkv"),
+                       ::testing::Values(RateCase{"At24000Over1001", Rational(24000, 1001), "01:02:03:04", 20020},
+                                         RateCase{"At25", Rational(25, 1), "01:02:03:24", 19200},
+                                         RateCase{"At30000Over1001", Rational(30000, 1001), "01:02:03:29", 16016})),
+    [](const auto& caseInfo) {
+        // The ending of the file name and the rate, such as mp4At25.
+        return std::string(std::get<0>(caseInfo.param) + 2) + std::get<1>(caseInfo.param).name;
+    });
 
 TEST_F(Movies, canBeSilent) {
     MovieSettings settings = settingsOf("a.mov");
